CSV files whose fields are not separated by commas cannot be imported properly today. Some programs that write such files say so in a first line like `sep=;`, which spreadsheet programs follow. We split at commas regardless, so each line of a semicolon file lands in one cell, and the `sep=;` line itself turns up as a row of data.

When a CSV starts with a line made up of `sep=` in any letter case and one character, use that character as the separator and leave the line out of the rows. Quotes, letters and digits do not count as separators. Files without such a line must read exactly as they do now.

The splitting loop in `readCsv` ends a field outside quotes when `c == u','`, and the comma is fixed there. The loop also starts at index 0, so whatever stands in the first line is taken as data. A file that announces another separator with `sep=;` therefore goes wrong twice: its fields are never split, and the announcement becomes a row. No error is set for this, so a caller such as the import dialog, which goes through `readSheet`, gets rows that look valid but have the wrong shape.

Take `sep=;\r\na;b\r\n`. Under the present lines no comma is met, so the rows are one with the single cell `sep=;` and one with the single cell `a;b`. With the separator taken from the first line, there is one row with the cells `a` and `b`. A line `1,5;2` in such a file comes apart today as `1` and `5;2`, which is worse than not splitting it, because a decimal comma is cut in half. Afterwards it gives `1,5` and `2`, since the comma is then ordinary text.

The obvious alternative is to guess the separator by counting commas, semicolons and tabs in the first line. I decide against it because a guess can break files that read correctly today. A file may open with a title that holds a semicolon and no comma, followed by ordinary comma rows, and a guess from that title would stop splitting those rows. The `sep=` line is an explicit statement by whoever wrote the file, so acting on it leaves files without it alone. A separator parameter on `readCsv` would not help either: `readSheet` takes only a path, and the person choosing the file would have to know the answer.

I put the recognition in a small helper, `csvStart`, which returns the separator and the index at which the rows begin. Its defaults are a comma and 0, so when it finds no announcement the loop runs from the same place with the same comparison as now. It works on the decoded `text` and not on the raw bytes, so it does not matter which of the encodings the file used. The loop index becomes `qsizetype`, which matches the returned position and avoids a cast.

The match has to be strict, because a line that is accepted disappears from the result. The line must hold `sep=`, exactly one more character, and then a line break or the end of the text. So `sep=;x` and `sep=a,b` remain data. I refuse a double quote as a separator, because the loop needs it to open quoted fields. I refuse CR and LF, because `sep=` with nothing after it names no separator. Letters and digits are refused too, since `sep=5` is far more likely to be a value than an announcement. A tab is accepted, and it is the most useful separator besides the semicolon.

The break after the announcement needs care. CR LF must be skipped as one break, otherwise the loop would start on the LF and probably produce an empty row before the real first one. LF or CR alone is skipped as a single character. If the text ends right after the separator, the start index equals `text.size()`, the loop does not run, and the result has no rows.

One difference is noticeable even where the separator stays a comma. For `sep=,\na,b\n` the present loop makes a first row of `sep=` and an empty cell, and that row goes away. This is wanted, and it means that row numbers count from the first real row. The comments that speak of commas have to follow, both the one above the loop and the description of how CSV is split.

A test should pin down the semicolon file with CR LF, a tab file, and a quoted field that holds the announced separator, such as `"x;y";z`, which must give `x;y` and `z`. It should also check that `SEP=;` works, and that `sep=;x` and `sep=5` still arrive as data. The existing `readCsv` test, whose input starts with `a,`, already covers the ordinary path and must give the same rows as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the first sheet of a spreadsheet file into rows of text, choosing the reader by the file's
- * extension. CSV is decoded and split here, xls cells come from FreeXL, and xlsx is a zip whose
+ * extension. CSV is decoded and split here, at commas or at the separator that a first line such as
+ * sep=; names. The cells of an xls come from FreeXL, and xlsx is a zip whose
  * workbook, shared strings, styles and sheet are fetched in that order. Both xlsx sheet readers
  * feed the same SheetCells, which places the cells and turns numbers and dates into text. Shared
  * strings are filled in last, because another thread parses them. A file that cannot be read
@@ -80,6 +81,32 @@
     out.truncate(out.size() - static_cast<qsizetype>(outLeft));
     *ok = true;
     return QString::fromUtf8(out);
+}
+
+// How a CSV text is to be split: its separator and the index at which its first row begins.
+struct CsvStart {
+    QChar separator = u',';
+    qsizetype begin = 0;
+};
+
+// Reads a first line such as sep=; by which a file names its own separator. Any other first line
+// is data, and the text is then split at commas from its start.
+CsvStart csvStart(const QString& text) {
+    const CsvStart plain;
+    if (text.size() < 5 || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) return plain;
+    const QChar separator = text[4];
+    // A quote is needed for quoted fields, a line break means that no separator is named, and a
+    // letter or digit is more likely a value, as in sep=5.
+    if (separator == u'"' || separator == u'\r' || separator == u'\n' || separator.isLetterOrNumber()) return plain;
+    qsizetype begin = 5;
+    if (begin < text.size()) {
+        // More text on the line, as in sep=;x, makes it data.
+        if (text[begin] != u'\r' && text[begin] != u'\n') return plain;
+        // CR LF is skipped as one break, so that no empty row comes first.
+        if (text[begin] == u'\r' && begin + 1 < text.size() && text[begin + 1] == u'\n') ++begin;
+        ++begin;
+    }
+    return {separator, begin};
 }
 
 // Number formats that show a date or a time: Excel's built-in ones and any
@@ -473,14 +500,17 @@
             return out;
         }
     }
-    // RFC 4180: quoted fields may hold commas, quotes ("") and line breaks.
+    // The line that names the separator is no row, so the rows are counted from the one after it.
+    const CsvStart start = csvStart(text);
+    // RFC 4180, but for the choice of separator: quoted fields may hold separators, quotes ("")
+    // and line breaks.
     QStringList row;
     QString cell;
     bool quoted = false;
     // Tells whether the current row has begun, so a line break at the end of the file adds no
     // extra row, while an empty quoted field there still does.
     bool any = false;
-    for (int i = 0; i < text.size(); ++i) {
+    for (qsizetype i = start.begin; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
@@ -498,7 +528,7 @@
         if (c == u'"' && cell.isEmpty()) {
             quoted = true;
             any = true;
-        } else if (c == u',') {
+        } else if (c == start.separator) {
             row.append(cell);
             cell.clear();
             any = true;
